WritePcm always quantises with error feedback, so the 16-bit value of a sample depends on the residue left by the samples before it. That makes the output awkward to compare value by value with a reference, because one early difference can shift later values. Please add a build option, VORLIX_PCM_NO_FEEDBACK, under which each sample is rounded to the nearest 16-bit step on its own, the incoming residues have no influence, and a processed sample leaves a residue of zero. Clipping must still be limited and raise the peak. Builds without the option must behave exactly as today.

Quantise adds the pending residue r to the sample, shifts the sum a right by 13 bits for the 16-bit value, and returns the low 13 bits of a as the new residue. WritePcm carries that residue into the next sample, as its comment about the dependency chain says. This is good for listening, because the quantisation error is handed on instead of lost. It also means that an output value is a function of the sample and of the history behind it.

That history is what gets in the way when two outputs are compared. If two decoders differ by a tiny amount in one sample, the residues differ from there on, and a later sample with identical input can land on a different step. A comparison with a tolerance of zero then reports positions where the input has no difference at all. I want a mode in which each value follows from its own sample.

A caller cannot get this today by passing zero residues, not even one sample at a time. The shift rounds towards minus infinity, so with r at zero a sample of 0x1800, three quarters of a step, becomes 0. Without feedback to make up for it, that is a bias of up to almost a whole step. The mode therefore needs real rounding to nearest, not just the absence of a residue.

The choice belongs in the build and not in the signature of WritePcm. A new parameter would reach the declaration and every caller for something that only a comparison build needs. The project already has a build switch of this kind, VORLIX_NO_CLONES, so VORLIX_PCM_NO_FEEDBACK follows that pattern. I turn it into the constant errorFeedback once and select with if constexpr, so both paths are compiled in every build and the unused one cannot quietly stop compiling.

The present body of Quantise moves to QuantiseWithFeedback, and Quantise becomes the selector, so the calls in WritePcm keep their form. The only other difference in that body is that the unsigned range comparison becomes InRange, because the new path needs the same test. The comparison is the same one: it accepts values from pcmMin to pcmMax inclusive. A build without the option therefore computes the same values, residues and peaks as before.

QuantiseAlone adds halfStep, 0x1000, before the shift. Take two consecutive samples of 0x1800, starting from a zero residue. Under the present lines the first gives 0 and leaves 0x1800; the second sums to 0x3000, gives 1 and leaves 0x1000. So equal samples give different values. With the option set, each sample becomes 0x2800 before the shift and gives 1, and each leaves a residue of zero. An exact half step rounds upward, so 0x1000 gives 1 and -0x1000 gives 0.

The top of the range needs care. A sample of 0x0ffff800 is below pcmMax, but adding halfStep gives 0x10000800, which shifts to 0x8000 and would wrap to the most negative value when stored in 16 bits. I limit the result to valueMax, which is 0x7fff. This sample is in range, so it must not count as a clip, and for that reason the limit sits in the in-range branch and never touches clipPeak. At the bottom there is no such problem: -fixedOne plus halfStep still shifts to -32768.

Samples outside the range go to Clip with r at zero, so the 16-bit value and the excess are worked out as they are with feedback. Only the value is taken from its result, because the quantisation error v - q that Clip returns must not be carried on. One consequence is worth knowing: the peak can differ between the two modes. With feedback and a pending residue of 0x1800, the sample 0x0ffff800 sums to 0x10001000 and is handled as a clip, while with the option set the same sample is not one.

Two comments have to follow. The one above Clip speaks only of a sum with the residue, which no longer describes both modes. The one in WritePcm should say that the incoming residues are unused without feedback and that every sample leaves zero. With a count of zero nothing is processed, so in that case the residues go back as they came in.

The existing tests hand residues from one call to the next, and some of them probably expect values that only feedback gives, so they belong to the default build. The option needs a test target of its own, compiled with the macro. That test should pin the pair of 0x1800 samples, the half-step cases, 0x0ffff800 with an untouched peak, and a real clip on each side with its excess. It should also start from nonzero residues, to show that they change no value and come back as zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dsp/PcmOutput.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,13 +13,31 @@
 constexpr int32_t pcmMin = -fixedOne;     // -1.0
 constexpr int32_t stepMask = ~0x1fff;    // one 16-bit step is 0x2000
 constexpr int32_t peakResidueLimit = 0x7fff;
+constexpr int32_t halfStep = 0x1000;        // half of one 16-bit step
+constexpr int32_t valueMax = pcmMax >> 13;  // the largest 16-bit value
+
+// Error feedback makes an output value depend on the samples before it. A
+// build with VORLIX_PCM_NO_FEEDBACK rounds each sample to the nearest step on
+// its own instead, so that outputs can be compared value by value.
+#if defined(VORLIX_PCM_NO_FEEDBACK)
+constexpr bool errorFeedback = false;
+#else
+constexpr bool errorFeedback = true;
+#endif
 
 struct Quantised {
     int32_t value;     // the 16-bit output
     int32_t residue;
 };
 
-// A sample whose sum with the residue left the 16-bit range.
+// Whether a value lies in the 16-bit range, pcmMin to pcmMax.
+inline bool InRange(int32_t a)
+{
+    return static_cast<uint32_t>(a) + 0x10000000u < 0x20000000u;
+}
+
+// A value a outside the 16-bit range: with error feedback the sum of sample
+// and residue, without it the sample alone (r is then zero).
 [[gnu::noinline, gnu::cold]] Quantised Clip(int32_t a, int32_t r, mad_fixed_t *clipPeak)
 {
     int32_t v, excess;
@@ -41,14 +60,35 @@
 }
 
 // One sample through the channel's error feedback.
-inline Quantised Quantise(mad_fixed_t sample, int32_t r, mad_fixed_t *clipPeak)
+inline Quantised QuantiseWithFeedback(mad_fixed_t sample, int32_t r, mad_fixed_t *clipPeak)
 {
     int32_t a;
     if (__builtin_add_overflow(sample, r, &a)) [[unlikely]]
         a = sample < 0 ? INT32_MIN : INT32_MAX;  // saturate rather than flip sign
-    if (static_cast<uint32_t>(a) + 0x10000000u < 0x20000000u) [[likely]]
+    if (InRange(a)) [[likely]]
         return {a >> 13, a & ~stepMask};  // the low 13 bits stay behind
     return Clip(a, r, clipPeak);
+}
+
+// One sample on its own, to the nearest step; no residue stays behind.
+inline Quantised QuantiseAlone(mad_fixed_t sample, mad_fixed_t *clipPeak)
+{
+    if (InRange(sample)) [[likely]] {
+        // the top half step would round up to +1.0, one past the largest
+        // 16-bit value; the sample itself is in range, so this is no clip
+        const int32_t rounded = (sample + halfStep) >> 13;
+        return {std::min(rounded, valueMax), 0};
+    }
+    return {Clip(sample, 0, clipPeak).value, 0};
+}
+
+// One sample in the mode chosen by the build.
+inline Quantised Quantise(mad_fixed_t sample, int32_t r, mad_fixed_t *clipPeak)
+{
+    if constexpr (errorFeedback)
+        return QuantiseWithFeedback(sample, r, clipPeak);
+    else
+        return QuantiseAlone(sample, clipPeak);
 }
 
 // Low byte first. On a little-endian machine that is the value's own byte
@@ -72,6 +112,8 @@
     // The residues stay in registers for the frame: through memory, every
     // sample's dependency chain would hold a store and a load. The chain
     // itself (each residue feeds the next sample) keeps this loop sequential.
+    // Without error feedback the incoming residues are not used, and every
+    // sample leaves a residue of zero.
     int32_t residueLeft = residueLeftIo;
     if (right == nullptr) {
         for (uint32_t i = 0; i < count; ++i) {
